Copying a live object with Instantiate does more work than the copy needs. A bound array of plain numbers is carried over one element at a time through several indirect calls per element, and each object and component in the copied tree costs its own allocation just to be remembered for redirecting references. Objects that are copied often during play, or that hold long arrays, pay for this on every copy. Make copying live objects cheaper while the resulting copies stay exactly as they are today, including references that point into the copied tree, outside it, or nowhere.

Copying a live object has two stages. CloneTree and CloneOne create the objects and components and record which copy belongs to which source, and CopyValue then carries the bound field values over and redirects references. Nothing in that flow is wrong, but both stages do work that grows with the size of the tree and of its arrays and that the result does not require. A copy is made in the middle of a frame, so this is a path where the overhead matters.

The most obvious waste is in the Array case of CopyValue. It asks for the size, resizes the destination, and then calls itself once per element, whatever the element type is. For an element that is a plain value, each round makes two calls to type->at and one to the element's copy, all three through std::function, plus the recursive call and its switch. The only reason to go element by element is given in the comment there: references held directly in the array have to be remapped. An array of floats has no references to remap.

Take a bound std::vector<float> with 1000 entries. Today that means one size call, one resize call, 2000 calls to at and, provided the float type has a copy function, 1000 calls to it. The array's own TypeInfo already has a copy function, which TypeOf sets to a plain vector assignment. Using it turns the whole field into one indirect call and one assignment of contiguous floats, and the destination ends with the same 1000 values.

I must be careful about when that shortcut is valid. An array may hold arrays, so I have to follow element down to the innermost type. If that type is ObjectRef or ComponentRef, a whole assignment would leave the copy referring to the source tree, so those arrays must keep the slower route. The helper CopiesWhole answers exactly this question and allows the shortcut only when the innermost type is not a reference.

There is a second condition. The default case of CopyValue does nothing when a type has no copy function, so an array of such elements currently ends up with the right length and elements that are not filled from the source. A shared_ptr element type could be in that position, since TypeOf sets only deref for pointers and any copy would have to come from NewPointerType. Assigning such a vector whole would start sharing the records between source and copy, which is a change in behaviour. CopiesWhole therefore requires a copy function at every level, and otherwise the element-by-element route stays.

Struct elements do qualify for the shortcut. Today a struct element falls into the default case and is copied by its own copy function, which is a plain assignment, so references inside a struct are not redirected. Assigning the vector whole uses the same assignment semantics per element, so that outcome stays the same. Redirecting references inside structs would be a different feature, and I do not want to mix it into work whose promise is that results do not change.

Arrays of references can also be cheaper without changing what they produce. TypeOf describes only std::vector as an Array, so its elements are contiguous, and a Ref holds two uint32_t values whatever its target type is. The present code already treats every component reference as a Ref<Component>. I can therefore fetch the address of element 0 on each side once and walk both blocks directly. For a list of 50 component references this replaces 100 calls to at with 2. The empty array needs an early return after the resize, because there is no element 0 to take the address of.

The other cost is the bookkeeping. CloneMap keeps a std::unordered_map from source to copy, which allocates a node for every entry and rehashes as it grows. Consider an object A with a transform and two further components, and a child B with a transform and one further component. That makes seven entries, hence seven node allocations plus the bucket arrays, before any field is copied. If none of those components has a reference field, the table is never even consulted.

I prefer a flat vector of source and copy pairs. CloneTree already lists the whole source tree before it creates anything, so it can add up the component counts during that walk and reserve the storage once. For A and B this reserves room for two objects and five components, which fits the seven entries in a single block. The components vector gets its reservation from the same count, slightly more than needed because each object's transform is included in the count but not recorded there.

Lookups then use binary search over the pairs sorted by source address. All pairs are recorded before the first value is copied, so one sort is enough, and I do it on the first lookup so that a tree without set references never pays for it. With seven pairs, a lookup takes three address comparisons in the search and one final equality check. I considered merely calling reserve on the unordered_map, but that removes only the rehashing and keeps the allocation per entry. A hand-written hash table would avoid the logarithm, but it is more code to get right for a modest gain. The ordering uses std::less, because the built-in operator on unrelated pointers does not guarantee a total order.

References that read as null deserve a direct route too. Today a null pointer is hashed and looked up, is not found, and passes through. Ref::Get returns null both for an unset reference and for one whose target is destroyed, and in both cases the copy is reset to null. With the check made before the lookup, the copy still ends up unset, and a component whose reference fields are all empty does not trigger the sort.

A reference to an object outside the copied tree has to keep pointing at that object, and so does a reference to a source component for which AddComponent returned nothing, because no pair is recorded for it. Redirect returns its argument when the search finds no exact match, so both cases come out as before. For example, if A refers to B and to an unrelated camera object, the copy of A refers to the copy of B and to the same camera. The address order of the objects varies from run to run, but it only affects where a pair sits in the vector, never which copy is returned.

The order of creation stays as it is. CloneTree still lists parents before children and still creates the copies in that order, and the reservation happens between the listing and the creation. The child's gameObject() is now read once instead of twice in the walk, which is minor but sits in the same loop. CopyValue has to take the CloneMap by non-const reference, because the first lookup sorts it. The comment near the top of the file that describes the two stages should also mention the sorted pairs and the arrays that are assigned whole.

A test should pin down the results rather than the speed. It should copy a tree whose component has a float array, an empty array, an array of references that mixes a child, an outside object and an unset entry, and ideally a nested array of references. The values must match, the child entry must point at the copied child, the outside entry at the original, and the unset entry must read as null. Changing the copied float array afterwards must leave the source's array alone. A destination array that the component's constructor fills with more entries than the source has should shrink to the source's length, which both the assignment and the resize ensure.

@@ -3,9 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -21,7 +24,8 @@
 // LoadPrefab goes through the cache, FindFile and Prefab::LoadFile, and hands out pointers the
 // cache owns. Copying a live object runs in two stages: CloneTree creates the objects and
 // components and records source-to-copy pairs, then CopyValue carries the field values over and
-// redirects references.
+// redirects references by searching the sorted pairs. Arrays that hold no references are assigned
+// whole.
 bool IsDir(const std::string& p) {
     struct stat st{};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -156,9 +160,40 @@
 }
 
 namespace {
-struct CloneMap {
-    std::unordered_map<const Object*, Object*> map;
+// Source-to-copy pairs of one copied tree, kept in one flat block. Every pair is added before the
+// first lookup, so a single sort serves all lookups.
+class CloneMap {
+public:
+    // Components whose field values are still to be copied: source first, then its copy.
     std::vector<std::pair<Component*, Component*>> components;
+
+    // componentCount includes the transforms, which get a pair but no entry in components.
+    void Reserve(size_t objectCount, size_t componentCount) {
+        pairs_.reserve(objectCount + componentCount);
+        components.reserve(componentCount);
+    }
+    void Add(const Object* source, Object* copy) {
+        pairs_.push_back({source, copy});
+        sorted_ = false;
+    }
+    // The copy of target, or target itself when it is outside the copied tree. The pairs are
+    // sorted here, on the first call, so a tree without references never pays for it.
+    Object* Redirect(Object* target) {
+        const std::less<const Object*> before;
+        if (!sorted_) {
+            std::sort(pairs_.begin(), pairs_.end(),
+                      [&](const Pair& a, const Pair& b) { return before(a.source, b.source); });
+            sorted_ = true;
+        }
+        auto it = std::lower_bound(pairs_.begin(), pairs_.end(), target,
+                                   [&](const Pair& p, const Object* o) { return before(p.source, o); });
+        return it != pairs_.end() && it->source == target ? it->copy : target;
+    }
+
+private:
+    struct Pair { const Object* source; Object* copy; };
+    std::vector<Pair> pairs_;
+    bool sorted_ = false;
 };
 
 GameObject* CloneOne(GameObject* src, Transform* parent, CloneMap& m) {
@@ -170,8 +205,8 @@
     go->transform()->SetLocalPosition(st->localPosition());
     go->transform()->SetLocalRotation(st->localRotation());
     go->transform()->SetLocalScale(st->localScale());
-    m.map[src] = go;
-    m.map[st] = go->transform();
+    m.Add(src, go);
+    m.Add(st, go->transform());
     for (const auto& c : src->components()) {
         // Create has already given the copy its transform, so the source's is not added a second
         // time.
@@ -181,7 +216,7 @@
         // original.
         if (!copy) continue;
         copy->SetEnabled(c->enabled());
-        m.map[c.get()] = copy;
+        m.Add(c.get(), copy);
         m.components.emplace_back(c.get(), copy);
     }
     return go;
@@ -194,43 +229,82 @@
     // The list grows while it is walked, hence indices instead of iterators. A parent precedes its
     // children: A with children B and C, and D under B, gives A, B, C, D with parents none, 0, 0,
     // 1, so made already holds the parent when a child is cloned.
+    size_t componentCount = 0;
     for (size_t i = 0; i < nodes.size(); ++i) {
+        componentCount += nodes[i].source->components().size();
         Transform* t = nodes[i].source->transform();
-        for (int k = 0; k < t->childCount(); ++k)
-            if (t->GetChild(k)->gameObject()->IsAlive()) nodes.push_back({t->GetChild(k)->gameObject(), i});
-    }
+        for (int k = 0; k < t->childCount(); ++k) {
+            GameObject* child = t->GetChild(k)->gameObject();
+            if (child->IsAlive()) nodes.push_back({child, i});
+        }
+    }
+    m.Reserve(nodes.size(), componentCount);
     std::vector<GameObject*> made(nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i)
         made[i] = CloneOne(nodes[i].source, i == 0 ? parent : made[nodes[i].parent]->transform(), m);
     return made[0];
 }
 
-void CopyValue(const TypeInfo* type, void* dst, const void* src, const CloneMap& m) {
-    auto remap = [&](const Object* o) -> Object* {
-        auto it = m.map.find(o);
-        // Null and objects outside the copied tree are not in the map and pass through unchanged.
-        return it == m.map.end() ? const_cast<Object*>(o) : it->second;
-    };
+// Copies count adjacent references and redirects those into the copied tree. Unset references and
+// references to destroyed objects come out unset, without a lookup.
+template <class T>
+void CopyRefs(void* dst, const void* src, size_t count, CloneMap& m) {
+    auto* d = static_cast<Ref<T>*>(dst);
+    auto* s = static_cast<const Ref<T>*>(src);
+    for (size_t i = 0; i < count; ++i) {
+        T* target = s[i].Get();
+        d[i].Reset(target ? static_cast<T*>(m.Redirect(target)) : nullptr);
+    }
+}
+
+// True when an array can be assigned in one go: its innermost elements are not references, and
+// they have a copy function. Elements without one are left as resize makes them.
+bool CopiesWhole(const TypeInfo* type) {
+    while (type->kind == TypeKind::Array) {
+        if (!type->copy) return false;
+        type = type->element;
+    }
+    return type->kind != TypeKind::ObjectRef && type->kind != TypeKind::ComponentRef && type->copy;
+}
+
+void CopyValue(const TypeInfo* type, void* dst, const void* src, CloneMap& m);
+
+void CopyArray(const TypeInfo* type, void* dst, const void* src, CloneMap& m) {
+    if (CopiesWhole(type)) {
+        type->copy(dst, src);
+        return;
+    }
+    void* s = const_cast<void*>(src);
+    const size_t n = type->size(s);
+    // Sized first, then filled, so that references held directly in the array are redirected as
+    // well.
+    type->resize(dst, n);
+    if (n == 0) return;
+    switch (type->element->kind) {
+    // Array types are vectors, so the references lie side by side from the first one on.
+    case TypeKind::ObjectRef:
+        CopyRefs<GameObject>(type->at(dst, 0), type->at(s, 0), n, m);
+        break;
+    case TypeKind::ComponentRef:
+        CopyRefs<Component>(type->at(dst, 0), type->at(s, 0), n, m);
+        break;
+    default:
+        for (size_t i = 0; i < n; ++i) CopyValue(type->element, type->at(dst, i), type->at(s, i), m);
+        break;
+    }
+}
+
+void CopyValue(const TypeInfo* type, void* dst, const void* src, CloneMap& m) {
     switch (type->kind) {
-    case TypeKind::ObjectRef: {
-        GameObject* g = static_cast<const Ref<GameObject>*>(src)->Get();
-        static_cast<Ref<GameObject>*>(dst)->Reset(static_cast<GameObject*>(remap(g)));
-        break;
-    }
-    case TypeKind::ComponentRef: {
-        Component* c = static_cast<const Ref<Component>*>(src)->Get();
-        static_cast<Ref<Component>*>(dst)->Reset(static_cast<Component*>(remap(c)));
-        break;
-    }
-    case TypeKind::Array: {
-        void* s = const_cast<void*>(src);
-        size_t n = type->size(s);
-        // Sized first, then filled element by element, so that references held directly in the
-        // array are remapped as well.
-        type->resize(dst, n);
-        for (size_t i = 0; i < n; ++i) CopyValue(type->element, type->at(dst, i), type->at(s, i), m);
-        break;
-    }
+    case TypeKind::ObjectRef:
+        CopyRefs<GameObject>(dst, src, 1, m);
+        break;
+    case TypeKind::ComponentRef:
+        CopyRefs<Component>(dst, src, 1, m);
+        break;
+    case TypeKind::Array:
+        CopyArray(type, dst, src, m);
+        break;
     default:
         if (type->copy) type->copy(dst, src);
         break;
